The window-load tests repeat themselves. The lookup of a line edit on a page is spelled out twice, both tests carry their own copy of the checks on the box that follows Ctrl+L, and the fixture writes its settings file by hand although TIniFile can save itself. The copies already differ: when only the start of the box text is wrong, neither test prints the text it got. Please remove this duplication, so that both tests check the box in the same way and show its text on any mismatch. The values and texts expected today must stay as they are.

The fixture and its two tests do three things in more than one way. Text finds a QLineEdit through window.Page and findChild, and the first test writes out the same chain again because it needs setText instead of text. Both tests then check the box shown after the load with the same group of statements: the count of dialogs.notes, the start of dialogs.notes[1] and its end. Finally, Load builds a TIniFile, takes its Bytes and pushes them through a QFile, which is the work TIniFile::Save exists for.

The copied box checks are the part that costs something. In both tests the endsWith check streams dialogs.notes[1] into the failure message, while the startsWith check streams nothing. The start holds the kind of box, the caption and the first words, so it is where a warning shown in place of an error would appear. If only that part is wrong, googletest reports that an expression was false and the reader has to run the test again to learn what the box said.

For the lookup I want one member that returns the QLineEdit itself, called Field, with Text reduced to reading its text. The first test can then set etObjNum to "77" through Field. A setter beside Text would also remove the long chain, but it would keep two lookups in the fixture, and returning the widget covers both uses with one. The lookup still dereferences whatever findChild returns, so a misspelt control name fails as abruptly as it does now; I leave that alone, because the names in these tests are fixed.

For the box I want a member, ExpectBox, that takes the expected start and the expected end. It first asserts that there are exactly 2 notes and prints them joined if there are not, because reading index 1 of a shorter list would be wrong. Then it checks both ends of the second note and prints that note on either mismatch. I considered comparing the whole text, but the middle of it is probably the path of the file, which lies in a temporary directory and changes from run to run. Matching the two ends is what the tests do today, and it is enough.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper and not from the test body. With a wrong number of notes, the test still fails, but it now goes on to its checks of the page values. Those only read line edits and do not touch dialogs.notes, so going on is safe, and it also tells whether the pages kept or took the value. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE for that.

In Load, the TIniFile can be given the path of load.ini in the temporary directory from the start. A missing file reads as empty, so on the first call the object starts out as empty as the one made with QString() does. Save writes the same Windows-1251 text that Bytes returns, and it can give a reason on failure, which the present ASSERT_TRUE on file.open does not print. Save needs a TFileAccess, and SettingsFileAccess from pages/PageSet.h chooses it from the content. The file may therefore be readable by its owner only, which does not matter to a test that reads it as the same user. The QFile include then has no use left.

One difference deserves care: a second Load within the same test would find the earlier load.ini and start from its content. SavePages writes the pages' values over it, so only a key that no page saves could survive from the first file. Each of the two tests calls Load once and the directory belongs to the fixture object, so this does not arise here.

Take the first test, where etPort is given "70000". The second note has to start with "error T3config: Файл настроек " and end with the line saying that 70000 lies outside 1 to 65535. If the window showed the same words as a warning, the present lines would fail on startsWith without any text, whereas ExpectBox fails on the same condition and prints the whole note, beginning with "warning". In the second test meGPRSTime is given "5000", the end of the note must still name "5000" → "1092", and the field must still read "1092".

The expected strings move over character by character, including the line breaks and the arrow, so the tests accept exactly the box texts they accept now. The checks that follow the box stay too: in the first test etPort keeps its earlier text and etObjNum stays "77". Nothing outside the fixture and the two tests has to change, since the helpers rely only on the pages, the scripted dialogs and TIniFile as they already are.

@@ -6,7 +6,6 @@
 // window says which.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,24 +26,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QString Text(const char* page, const char* control) {
+    // The line edit `control` of the page `page`.
+    QLineEdit* Field(const char* page, const char* control) {
         return window.Page(QString::fromLatin1(page))
-            ->findChild<QLineEdit*>(QString::fromLatin1(control))
-            ->text();
+            ->findChild<QLineEdit*>(QString::fromLatin1(control));
     }
+
+    QString Text(const char* page, const char* control) { return Field(page, control)->text(); }
 
     // The pages' own file with `key` given `value`, loaded by Ctrl+L.
     void Load(const char* section, const char* key, const QString& value) {
-        TIniFile ini{QString()};
+        TIniFile ini{dir.filePath(QStringLiteral("load.ini"))};
         SavePages(window.Pages(), ini);
         ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), value);
-        QFile file(dir.filePath(QStringLiteral("load.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini.Bytes());
-        file.close();
+        QString error;
+        ASSERT_TRUE(ini.Save(SettingsFileAccess(ini), &error)) << error.toStdString();
         dialogs.notes.clear();
-        dialogs.paths.push_back(file.fileName());
+        dialogs.paths.push_back(ini.Path());
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    }
+
+    // The load left two notes, the second of them the box that tells its
+    // outcome: it starts with `start` (the kind of box, its caption and the
+    // first words) and ends with `end`.
+    void ExpectBox(const QString& start, const QString& end) {
+        ASSERT_EQ(dialogs.notes.size(), 2) << dialogs.notes.join(u'\n').toStdString();
+        const QString& box = dialogs.notes[1];
+        EXPECT_TRUE(box.startsWith(start)) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(end)) << box.toStdString();
     }
 
     QTemporaryDir dir;
@@ -55,29 +64,20 @@
 }  // namespace
 
 TEST_F(TWindowLoad, AFileThePagesCannotTakeIsRefusedAndThePagesStayAsTheyWere) {
-    window.Page(QStringLiteral("formCommon"))
-        ->findChild<QLineEdit*>(QStringLiteral("etObjNum"))
-        ->setText(QStringLiteral("77"));
+    Field("formCommon", "etObjNum")->setText(QStringLiteral("77"));
     const QString port = Text("formGPRS", "etPort");
     Load("formGPRS", "etPort", QStringLiteral("70000"));
-    ASSERT_EQ(dialogs.notes.size(), 2) << dialogs.notes.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.notes[1].startsWith(QStringLiteral("error T3config: Файл настроек ")));
-    EXPECT_TRUE(dialogs.notes[1].endsWith(
-        QStringLiteral(" не загружен, страницы не могут взять эти значения:\n"
-                       "[formGPRS] etPort=70000: lies outside 1 to 65535, which the unit's "
-                       "field holds")))
-        << dialogs.notes[1].toStdString();
+    ExpectBox(QStringLiteral("error T3config: Файл настроек "),
+              QStringLiteral(" не загружен, страницы не могут взять эти значения:\n"
+                             "[formGPRS] etPort=70000: lies outside 1 to 65535, which the unit's "
+                             "field holds"));
     EXPECT_EQ(Text("formGPRS", "etPort"), port);
     EXPECT_EQ(Text("formCommon", "etObjNum"), QStringLiteral("77"));
 }
 
 TEST_F(TWindowLoad, AValueThePageChangesIsTakenAsItMakesItAndNamed) {
     Load("formEvents", "meGPRSTime", QStringLiteral("5000"));
-    ASSERT_EQ(dialogs.notes.size(), 2) << dialogs.notes.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.notes[1].endsWith(
-        QStringLiteral(":\n[formEvents] meGPRSTime: \"5000\" → \"1092\"")))
-        << dialogs.notes[1].toStdString();
-    EXPECT_TRUE(dialogs.notes[1].startsWith(
-        QStringLiteral("warning T3config: Страницы изменили значения из файла настроек ")));
+    ExpectBox(QStringLiteral("warning T3config: Страницы изменили значения из файла настроек "),
+              QStringLiteral(":\n[formEvents] meGPRSTime: \"5000\" → \"1092\""));
     EXPECT_EQ(Text("formEvents", "meGPRSTime"), QStringLiteral("1092"));
 }
